The split tests cover cuts in a stream only where a case lists its receives by hand, so a cut position that no case lists could break without any test failing. A peer's bytes can arrive cut at any point. For a stream of moves and a reset with an unfinished move at the end, check that each single cut, and receives of each fixed size, give the same messages and the same kept tail.

The stream test is table-driven. Each case brings its own `c.receives`, the expected `c.messages` per receive and the expected `c.tail`, so it checks exactly the cuts somebody wrote down. The property that matters is broader. Moves and resets travel over a byte stream without framing, so the boundary between two receives can fall after any byte. A splitter that mishandled one position, such as the gap between the two digits of a target column, would pass unless a case happened to cut there.

More table rows would not fix this well. The expectations are per receive, so every cut of one stream needs its own row with its own split of the messages, although the overall result is always the same. Looping over the cut positions is shorter and misses none for the chosen stream. It needs a comparison that ignores which receive completed a message. `splitAll` returns one line per receive, and the line is empty when nothing was completed. A small helper, `joinAll`, skips the empty lines and joins the rest with blanks. A refused receive still shows up, because its "ignored: " line is not empty and ends up in the joined text.

The stream is "5;2-6;215;7-14;7reset0;0-10;34;2-", 33 bytes long. It has one-digit and two-digit columns, a move directly followed by another move's digits, a "reset" between moves, and the unfinished "4;2-" at the end. With the cut after byte 8, the receives are "5;2-6;21" and "5;7-14;7reset0;0-10;34;2-". `splitAll` should give "5;2-6;2" for the first and "15;7-14;7 reset 0;0-10;3" for the second. With the cut after byte 19, the split falls inside "reset", and the two lines should be "5;2-6;2 15;7-14;7" and "reset 0;0-10;3". Compared per receive, these two results differ. Joined, both read "5;2-6;2 15;7-14;7 reset 0;0-10;3", and both should leave "4;2-" in the tail.

A single cut never spreads one message over more than two receives, so a second loop feeds the stream in pieces of a fixed size, from 1 byte up to all 33. At size 1 there are 33 receives, and 29 of them should complete nothing. This checks that the tail grows correctly over many receives. At size 33 the whole stream arrives at once, which ties the cut results to the uncut one. Both loops set `tail.length` to 0 before each run, because the tail must be empty at the start of a connection, and both check the tail as well as the messages.

I keep junk out of this stream. A receive that holds junk is discarded whole while messages from earlier receives stand, so there the result really does depend on the cut, and the same-result property does not apply. I also leave out empty receives, since the property concerns how delivered bytes are divided. `SCOPED_TRACE` names the cut or the receive size, so a failure points directly to the position. The splitter itself needs no change, because its documented contract already promises this behaviour.

@@ -95,6 +95,17 @@
         got.push_back(line);
     }
     return got;
+}
+
+// The messages of all receives together, separated by blanks, whichever receive completed
+// them; a receive that was ignored shows up with its reason.
+std::string joinAll(const std::vector<std::string>& receives, netTail_t& tail) {
+    std::string all;
+    for (const std::string& line : splitAll(receives, tail)) {
+        if (line.empty()) continue;
+        all += (all.empty() ? "" : " ") + line;
+    }
+    return all;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -154,6 +165,29 @@
     }
 }
 
+TEST(NetMessage, EveryCutOfAStreamGivesTheSameMessages) {
+    const std::string stream = "5;2-6;215;7-14;7reset0;0-10;34;2-";
+    const std::string messages = "5;2-6;2 15;7-14;7 reset 0;0-10;3";
+    netTail_t tail;
+    // Two receives, cut after each byte but the last.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        tail.length = 0;
+        EXPECT_EQ(joinAll({stream.substr(0, cut), stream.substr(cut)}, tail), messages);
+        EXPECT_EQ(std::string(tail.bytes, tail.length), "4;2-");
+    }
+    // Receives of one size, from single bytes to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("receives of size " + std::to_string(size));
+        std::vector<std::string> receives;
+        for (size_t at = 0; at < stream.size(); at += size)
+            receives.push_back(stream.substr(at, size));
+        tail.length = 0;
+        EXPECT_EQ(joinAll(receives, tail), messages);
+        EXPECT_EQ(std::string(tail.bytes, tail.length), "4;2-");
+    }
+}
+
 TEST(NetMessage, AFullReceiveOfMessagesIsReadWhole) {
     // 28 moves and the beginning of the 29th fill the 200 bytes of one receive.
     netTail_t tail;
